The fileSize test recreates its sample files, folder and link for every data row, although no row needs a fresh set. Each sample's name also stands both in the row table and in the test body, and the body treats the empty name specially. Set the samples up once and keep each name in one place, so that the table alone explains the cases. All existing rows and expected sizes must stay.

Today size_data() lists bare names such as small.cia, and size() turns them into something testable. For each row, the body calls makeFile three times, calls mkpath, calls QFile::link, and then joins the name to the temporary folder unless the name is empty. With eight rows that makes 24 makeFile calls, and every link attempt after the first finds link.cia already in place. The comment in the body has to explain this leftover link, which suggests that the setup sits in the wrong function. The names are also tied together only by spelling: a typo in the body's empty.cia would leave the "empty" row testing a missing file, and it would still get 0.

Qt Test calls a data function once before it runs the rows of its test function, so size_data() is the natural home for the setup. initTestCase() would also run once, but then the names would still stand in two functions, and the samples would be created even when only another test function is selected. makeFile already returns the full file name, so a row can create its file and store the result in a single expression. The small file is the exception, because the link also needs its name, so I keep that one in a local variable. The folder and link paths get local variables for the same reason.

With full names in the rows, the conditional in size() has no purpose any more. Take the "small" row: today name is small.cia, the body joins it to the temporary folder and expects 3. Afterwards name already is that joined path, and fileSize receives the same string and must return the same 3. For the "empty name" row, name is QString() in both versions and reaches fileSize unchanged. That row must not go through path(), because it would then name the temporary folder. The "folder" row expects 0 as well, so such a mistake would pass unnoticed, and the explanation should move next to the row itself.

The row with the embedded NUL still goes through path() with the same literal, so the character stays in the argument and the case remains distinct from small.cia. The sparse file keeps its length of 4294967297 bytes, which is also the expected value in its row. The setup order matters in one respect: I create the small file before the link that points to it. As today, I leave the results of mkpath and QFile::link unchecked. If the link were missing, its row would still fail, since it expects 3.

The rows only ask for sizes, so sharing one set of samples between them should be safe. No new case is needed: the eight existing tags and their expected values already pin down the behaviour, and they should all pass as before. A row selected by its tag also keeps working, because the data function runs in full first.

@@ -80,32 +80,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint64>("expected");
-        QTest::newRow("missing") << u"missing.cia"_s << quint64(0);
-        QTest::newRow("empty") << u"empty.cia"_s << quint64(0);
-        QTest::newRow("small") << u"small.cia"_s << quint64(3);
-        QTest::newRow("over 4 GiB") << u"big.cia"_s << quint64(4294967297);
-        QTest::newRow("folder") << u"folder"_s << quint64(0);
-        QTest::newRow("link to file") << u"link.cia"_s << quint64(3);
+        // This function runs once, before the first row, so all rows share the files made here.
+        const QString smallFile = makeFile(u"small.cia"_s, 3);
+        const QString folder = path(u"folder"_s);
+        const QString linkFile = path(u"link.cia"_s);
+        QDir().mkpath(folder);
+        QFile::link(smallFile, linkFile);
+        QTest::newRow("missing") << path(u"missing.cia"_s) << quint64(0);
+        QTest::newRow("empty") << makeFile(u"empty.cia"_s) << quint64(0);
+        QTest::newRow("small") << smallFile << quint64(3);
+        // Sparse: no disk space used.
+        QTest::newRow("over 4 GiB") << makeFile(u"big.cia"_s, 4294967297) << quint64(4294967297);
+        QTest::newRow("folder") << folder << quint64(0);
+        QTest::newRow("link to file") << linkFile << quint64(3);
+        // Not joined to the temporary folder, since that would name the folder itself.
         QTest::newRow("empty name") << QString() << quint64(0);
         // The _s literal keeps the NUL, so the name is longer than small.cia and must not reach
         // that file.
-        QTest::newRow("embedded NUL") << u"small.cia\0.txt"_s << quint64(0);
+        QTest::newRow("embedded NUL") << path(u"small.cia\0.txt"_s) << quint64(0);
     }
 
     void size()
     {
         QFETCH(QString, name);
         QFETCH(quint64, expected);
-        // The files are made again for every row; makeFile truncates existing ones, and the link
-        // stays from the first row.
-        makeFile(u"empty.cia"_s);
-        makeFile(u"small.cia"_s, 3);
-        makeFile(u"big.cia"_s, 4294967297); // sparse: no disk space used
-        QDir(m_dir.path()).mkpath(u"folder"_s);
-        QFile::link(path(u"small.cia"_s), path(u"link.cia"_s));
-        // An empty name is passed unchanged, since joining it to the folder would name the folder
-        // itself.
-        QCOMPARE(Platform::fileSize(name.isEmpty() ? name : path(name)), expected);
+        QCOMPARE(Platform::fileSize(name), expected);
     }
 
     // What the loader shows of a regular file from its own look-up of it:
